When an installation aborts, the message box shows the same text whether the run could not start, the program files could not be written or the shortcut step failed. It also says nothing when some of the run's changes could not be undone, although the installation record still holds them. The user, or whoever helps them, has nothing to go on but a restart.

The abort message should keep its present wording and then say which step stopped the installation. When the record still holds lines of the aborted run, it should also say that some changes may remain and where they are listed.

Every failure that ends the installation goes through `AbortInstallation`, which takes no argument and always builds the same text, with only `g_productInfo.name` varying. There are two ways in. `StartInstallTimer` calls it when neither `SetTimer` nor `PostMessageA` succeeds, and `OnInstallTimer` calls it when the run stops. The user reads that the product could not be installed and that a restart is advised, but not what went wrong.

In `OnInstallTimer` the information is lost one step earlier. `ExtractPayload(page) && CreateShortcuts(page)` goes into a single bool called `extracted`, so a failed shortcut step also ends up as "not extracted". These are very different failures. `ExtractPayload` returns false when a row cannot be written whole, while `CreateShortcuts` returns false only when COM cannot be initialised, because individual links that fail are only counted in `g_installShortfall`.

The second gap is the undo. The comment above `AbortInstallation` promises that the system is as it was before the run by the time the user reads the message. `UndoAbortedRun` returns nothing, though, and its contract says that the record keeps what could not be undone. So when a file or key resists the undo, the record knows it and the message stays silent, which makes the comment too strong.

For the first gap I replace the bool with a small enum, `RunStop`, which says either that the run finished or where it stopped. The steps move into `RunInstallSteps`, which returns at the first step that cannot go on. The order stays exactly as it is: files, shortcuts, registration, then `StartUndo` and `FinishSetAside` only on the successful path. `CloseInstallRecord` still runs after the steps whatever the outcome, and before any undo.

I could keep the bool and work out the cause afterwards, for example from whether any shortcut was counted. That does not work, because a COM failure creates nothing and need not leave a count. The step that returned false is the only reliable source, so its identity has to travel to `AbortInstallation` as a parameter. The timer path passes `STOPPED_AT_START`.

The sentences have to be true for every way a step can fail. For the files I say that they could not all be written, which holds whether the first row or the last one failed. For the shortcuts I name the Windows component that creates them, since COM is the only thing that stops that step. That also makes the restart advice sensible there.

For the second gap I need to know whether the record still holds anything of this run. `InstallRecordRunStart` gives the offset where the run's lines begin, and `KeepInRecord` leaves everything before that offset alone and writes nothing from there when nothing failed. So a record longer than that offset after the undo still holds lines of this run. The existence of the file alone would be the wrong test, because an earlier installation keeps its own lines in the same record.

Two examples show the difference. Suppose an earlier installation left 3000 bytes and this run's lines start at offset 3000. After a complete undo the file is 3000 bytes long, 3000 is not greater than 3000, and the message gets only the step sentence. If one file could not be undone and the record is now 3180 bytes long, `RunLeftEntries` returns true and the message also gives the record's path. Today both cases show the same text.

The size comes from `FindFirstFileA`, which needs neither a read of the record nor a buffer for it; `ReadRecordFile` would want one of `RECORD_FILE_CAPACITY` bytes just to learn a length. On a first installation that is undone completely, the record is deleted, the search finds nothing and the answer is false. When no record was opened, `InstallRecordPath` is empty and the function returns before searching. A search that fails for another reason also gives false, so in that case the message merely omits the hint. It never claims that everything was undone.

The wording about leftovers is deliberately cautious. `KeepInRecord` can fail to rewrite the file, and the record may then list more than is really left, so the text says that some changes may not have been undone. Files that are only scheduled for removal at the restart do not stay in the record by the `StaysInRecord` rule, so they do not trigger the sentence, and the restart advice already covers them.

Buffer size matters here. `FormatText` leaves its output empty when the result does not fit, and `text` is `KEY_CAPACITY` bytes, that is 256. A record path can be up to 259 characters long, so adding it to the present buffer could turn the abort message into an empty box. I therefore give both the leftover part and the whole text room for a path on top of the fixed sentences. The existing wording stays in one piece at the front, and the new sentences follow after a blank line, so a check that looks for the present wording should still find it; one that compares the whole box would have to take in the new ending.

A test should pin down each way in. Failing `SetTimer` and `PostMessageA` must give the start sentence, though `PostFrameCommand` must still deliver Cancel through its `SendMessageA` fallback. Failing a `WriteFile` during extraction must give the files sentence, and failing `CoInitialize` the shortcut sentence. A persistent `DeleteFileA` failure during the undo is probably the easiest way to get leftovers, and there the box should name the record, while an abort with a clean undo over an earlier installation should not.

@@ -1,6 +1,7 @@
 // The progress page: half a second after it opens, its one-shot timer runs
 // the installation: the files of this Windows generation (payload/install_run.h),
 // the shortcuts, the registration (shell/shell.h), then the wizard moves on.
+// A run that stops is undone, and the user is told which step stopped it.
 #include "common/path_text.h"
 #include "common/session.h"
 #include "payload/install_run.h"
@@ -17,7 +18,9 @@
 static void StartInstallTimer(HWND page);
 static void PostFrameCommand(int id);
 static LRESULT OnInstallTimer(HWND page, UINT_PTR timer);
-static void AbortInstallation();
+// Where the run ended: at its end, or at the step that stopped it.
+enum RunStop { RUN_FINISHED, STOPPED_AT_START, STOPPED_AT_FILES, STOPPED_AT_SHORTCUTS };
+static void AbortInstallation(RunStop stop);
 
 INT_PTR CALLBACK ProgressPageProc(HWND page, UINT message, WPARAM wParam, LPARAM)
 {
@@ -41,7 +44,7 @@
 {
     if (SetTimer(page, IDT_INSTALL, INSTALL_START_DELAY, NULL) == 0 &&
         !PostMessageA(page, WM_TIMER, IDT_INSTALL, 0))
-        AbortInstallation();
+        AbortInstallation(STOPPED_AT_START);
 }
 
 // Posts WM_COMMAND id (Continue or Cancel) to the frame, as a click would
@@ -51,6 +54,35 @@
 {
     if (!PostMessageA(g_session.frame, WM_COMMAND, (WPARAM)id, 0))
         SendMessageA(g_session.frame, WM_COMMAND, (WPARAM)id, 0);
+}
+
+// The abort message's sentence for the step that stopped the installation.
+static const char* StopReason(RunStop stop)
+{
+    switch (stop) {
+    case STOPPED_AT_FILES:
+        return "The program files could not all be written.";
+    case STOPPED_AT_SHORTCUTS:
+        return "The Windows component that creates shortcuts could not be started.";
+    default:
+        return "The installation could not be started.";
+    }
+}
+
+// After the undo: true when the record still holds lines of this run, which
+// are what could not be undone. The lines of earlier runs lie before the
+// run's start and do not count. False too when the record cannot be found.
+static bool RunLeftEntries()
+{
+    const char* record = InstallRecordPath();
+    if (record[0] == '\0')
+        return false;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(record, &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return found.nFileSizeHigh != 0 || found.nFileSizeLow > InstallRecordRunStart();
 }
 
 // Tells the user, once, what the shortcut and registry steps could not
@@ -73,6 +105,20 @@
     MessageBoxA(g_session.frame, text, SETUP_TITLE, MB_OK | MB_ICONWARNING);
 }
 
+// The steps of the run, in their order, up to the first that cannot go on.
+static RunStop RunInstallSteps(HWND page)
+{
+    if (!ExtractPayload(page))
+        return STOPPED_AT_FILES;
+    if (!CreateShortcuts(page))
+        return STOPPED_AT_SHORTCUTS;
+    RegisterProduct(page);
+    // Only now does what the run replaced go.
+    StartUndo(g_session.osClass != OS_CLASS_WIN9X, g_installDirs[DIR_WINDOWS]);
+    FinishSetAside();
+    return RUN_FINISHED;
+}
+
 // The installation run, on the timer's first tick. Returns 0.
 static LRESULT OnInstallTimer(HWND page, UINT_PTR timer)
 {
@@ -83,17 +129,11 @@
     if (started)
         return 0;
     started = true;
-    bool extracted = ExtractPayload(page) && CreateShortcuts(page);
-    if (extracted) {
-        RegisterProduct(page);
-        // Only now does what the run replaced go.
-        StartUndo(g_session.osClass != OS_CLASS_WIN9X, g_installDirs[DIR_WINDOWS]);
-        FinishSetAside();
-    }
+    RunStop stop = RunInstallSteps(page);
     // Whatever the outcome, the record holds what the run did.
     CloseInstallRecord();
-    if (!extracted) {
-        AbortInstallation();
+    if (stop != RUN_FINISHED) {
+        AbortInstallation(stop);
         return 0;
     }
     ReportShortfall();
@@ -103,15 +143,22 @@
 
 // What the run did undone, then the abort message over the frame, and
 // Cancel posted to it: when the user reads the message, the system is as it
-// was before the run.
-static void AbortInstallation()
+// was before the run, but for what the message says may be left. The
+// message names the step that stopped the installation.
+static void AbortInstallation(RunStop stop)
 {
     UndoAbortedRun();
-    char text[KEY_CAPACITY];
+    // Room for the record's path besides the sentences: a text that does not
+    // fit would come out empty.
+    char leftover[KEY_CAPACITY + PATH_CAPACITY], text[2 * KEY_CAPACITY + PATH_CAPACITY];
+    leftover[0] = '\0';
+    if (RunLeftEntries())
+        FormatText(leftover, sizeof leftover,
+                   "\r\n\r\nSome changes may not have been undone. They are listed in:\r\n%s", InstallRecordPath());
     FormatText(text, sizeof text,
                "Installation Aborted!\r\n\r\nNOVLA %s could not be installed at this time.\r\n"
-               "Please restart your computer before running setup again.",
-               g_productInfo.name);
+               "Please restart your computer before running setup again.\r\n\r\n%s%s",
+               g_productInfo.name, StopReason(stop), leftover);
     MessageBoxA(g_session.frame, text, SETUP_TITLE, MB_OK | MB_ICONWARNING);
     PostFrameCommand(IDC_CANCEL);
 }
